The tutorial scene tests look at the scene almost entirely at rest. They check that the arrow is hidden, that the message slots have their parts and that the driver points at the right arrow. An arrow that can never be shown, a slot that reacts to another slot's message, or a driver that ignores the stored step would still pass. Please make these tests use the loaded scene as well: show and hide the arrow, hand messages with and without a continue button to the slots, and check the driver's step for a fresh player and for one who has finished the tutorial.

The first test ends by running three frames and expecting the arrow to be inactive. That is a statement about an idle arrow. If `Show` lost its activation, or the scene's arrow could no longer be switched on, `activeSelf()` would still be false and the test would still pass. The tutorial needs the opposite ability just as much, because a step that points at something has to make the arrow appear.

The message slots have the same weakness. The second test inserts each slot's `key` into a set, checks that the button exists and that its dispatcher carries `isNext`, and checks that `textTapping` is set. All of these are references and fields. None of them says that a slot becomes active for its own key, that it stays hidden for another key, or that the continue button follows the message.

For the driver, the present lines compare `driver->arrow.get()` with the arrow that the container resolves, and stop there. The step the driver starts from is never read. A driver that began a new player in the wrong place, or sent a returning player back into the tutorial, would satisfy that comparison.

The cause is the same in all three places: the tests inspect the wiring without using it. I want to keep them short and not turn them into a playthrough. The right amount is therefore one direct use of each part through its public members: `Show` and `Hide` on the arrow, `RxSync` on the slots, and `CurrentStep` on the driver.

For the arrow I extend the first test, because it already holds the resolved object and has already run its frames. I call `Show` with (300, 400), expect `activeSelf()` to be true, then call `Hide` and expect false. The present lines end with one false reading. With the new lines the readings after the frames are false, true, false, and then true again after a second `Show` at (600, 800).

The choice of points matters. The arrow's contract is that it skips restarting its effect when the new point lies within √3 of the last one shown, and I do not want the test to depend on how activation behaves inside that distance. The second point is 500 units from the first, and the first is 500 units from the origin, so both calls are well clear of it. I leave the resulting position unchecked, because whether it reads as a local or a world position on the canvas would still have to be checked.

For the slots I considered publishing on the message channel instead of calling `RxSync`. That would also cover the subscription, but it brings the signal bus and its payload lifetime into a test about which slot shows. Calling `RxSync` on every slot with the same message imitates what a publication delivers, and a failure then points at the slot itself.

Take a message with key `Top`, some text and `withButton` true. No present line hands such a message to a slot, so no result is pinned down. With the new lines the `Top` slot must be active while `Bottom` and `Center` are inactive, and the button of the `Top` slot must be active. When the same key comes with `withButton` false, the slot stays active and its button must be inactive.

I run all three keys with both button values on one loaded scene. Going from `Bottom` to `Top` without clearing in between is deliberate, because it checks that a new message hides the slot that was showing. At the end I hand over `TutorialMessage::Empty()` and expect no slot to be active. The same expectation stands before the first message, so both ends of the sequence are covered.

That test uses a finished tutorial. With a running one, a step could send its own message and the slots would answer two sources. The test runs no frames, so the risk is small, but the finished state removes the question. `GameScene` stores the completed step by default, so the test needs no extra setup for it.

The walk that finds the slots now sits inside the second test, and two more tests need the same list. I move it into a small helper, `MessageSlots`, which visits the objects in the same hierarchy order and takes the slot of each one. The body of the second test's loop keeps every assertion it has. A second helper, `ExpectOnlyShown`, compares each slot's activity with one key and names the slot in the failure text. Passing `None` to it means that all slots are hidden, which holds because the second test already demands that the keys are exactly `Bottom`, `Top` and `Center`.

For the driver there are two cases. In the second test the folder is new and the tutorial is left as stored, so the step must be `Draw`. The other case gets its own test, in which the folder holds `Completed` before the scene loads. After three frames the driver must still report `Completed`, the arrow must be inactive and all slots must be hidden. I run the frames first because the driver runs its saved step on the frame after injection, so a check straight after loading could miss a step that starts wrongly.

An empty list of slots would make the loops pass without checking anything. Both new tests therefore assert that the list is not empty before they rely on it. Inside the message loop the button is asserted before it is dereferenced, which follows what the second test already does for the same handle.

Besides the tests, two includes have to join the list, one for the message type and one for the step type, because the file now names both directly. The comment at the top describes the tests by their order, and a new one now stands before the world-data check, so that description has to be rewritten. The world-data check itself stays as it is, since it reads JSON and has no live objects to use.

@@ -1,9 +1,10 @@
 /*
  * Checks that the shipped scene and world data are wired the way the tutorial needs, without
- * playing it. The first test loads the scene through a bare runtime and looks at what the
- * container resolves, and the second walks the loaded scene for registered objects, message slots
- * and the driver. The third starts no runtime: it reads the world list, follows each world to its
- * template and counts tutorial components in the JSON tree.
+ * playing it. The first test loads the scene through a bare runtime, looks at what the container
+ * resolves, and shows and hides the arrow. The second walks the loaded scene for registered
+ * objects, message slots and the driver, and the third hands messages to the slots. The fourth
+ * starts no runtime: it reads the world list, follows each world to its template and counts
+ * tutorial components in the JSON tree. The last loads the scene for a player who has finished.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,33 @@
 #include "game/tutorial/TutorialArrow.h"
 #include "game/tutorial/TutorialEvent.h"
 #include "game/tutorial/TutorialMainController.h"
+#include "game/tutorial/TutorialMessage.h"
 #include "game/tutorial/TutorialMessageRenderer.h"
 #include "game/tutorial/TutorialNextBetterButtonDispatcher.h"
+#include "game/tutorial/TutorialStep.h"
 #include "game/tutorial/TutorialTransformContainer.h"
 #include "support/GameScene.h"
 #include "support/TempDir.h"
 
 using namespace Quenvar::Game;
+
+namespace {
+
+/// The message slots of a scene in hierarchy order, hidden ones included.
+std::vector<TutorialMessageRenderer*> MessageSlots(const engine::Scene& scene) {
+  std::vector<TutorialMessageRenderer*> slots;
+  for (engine::GameObject* go : scene.AllObjectsInHierarchyOrder())
+    if (auto* slot = go->GetComponent<TutorialMessageRenderer>()) slots.push_back(slot);
+  return slots;
+}
+
+/// Expects the slot of key `shown` to be active and the others hidden; `None` expects all hidden.
+void ExpectOnlyShown(const std::vector<TutorialMessageRenderer*>& slots, TutorialMessageKey shown) {
+  for (const TutorialMessageRenderer* slot : slots)
+    EXPECT_EQ(slot->gameObject().activeSelf(), slot->key == shown) << "slot " << static_cast<int>(slot->key);
+}
+
+}  // namespace
 
 TEST(TutorialScene, TheCompositionRootBindsTheSceneArrowAndOneRegistry) {
   testsupport::TempDir dir;
@@ -57,6 +78,14 @@
   // after that.
   rt.RunFrames(3);
   EXPECT_FALSE(arrow.gameObject().activeSelf());
+  // Hidden must not mean stuck: a step can show the arrow, hide it and show it somewhere else. The
+  // points lie far apart, since the arrow treats a nearby point as the same place.
+  arrow.Show(engine::Vector2{300.f, 400.f});
+  EXPECT_TRUE(arrow.gameObject().activeSelf());
+  arrow.Hide();
+  EXPECT_FALSE(arrow.gameObject().activeSelf());
+  arrow.Show(engine::Vector2{600.f, 800.f});
+  EXPECT_TRUE(arrow.gameObject().activeSelf());
 }
 
 TEST(TutorialScene, EveryObjectTheStepsUseIsRegisteredAndEverySlotHasItsContinueButton) {
@@ -78,17 +107,16 @@
     }
   }
   std::set<TutorialMessageKey> keys;
-  for (engine::GameObject* go : game.scene->AllObjectsInHierarchyOrder())
-    if (auto* slot = go->GetComponent<TutorialMessageRenderer>()) {
-      keys.insert(slot->key);
-      // The assertions stop the test here, because the lines after them dereference the button and
-      // its dispatcher.
-      ASSERT_TRUE(slot->button);
-      auto* next = slot->button->GetComponent<TutorialNextBetterButtonDispatcher>();
-      ASSERT_NE(next, nullptr);
-      EXPECT_TRUE(next->message.isNext);
-      EXPECT_TRUE(slot->textTapping);
-    }
+  for (TutorialMessageRenderer* slot : MessageSlots(*game.scene)) {
+    keys.insert(slot->key);
+    // The assertions stop the test here, because the lines after them dereference the button and
+    // its dispatcher.
+    ASSERT_TRUE(slot->button);
+    auto* next = slot->button->GetComponent<TutorialNextBetterButtonDispatcher>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->message.isNext);
+    EXPECT_TRUE(slot->textTapping);
+  }
   EXPECT_EQ(keys, (std::set<TutorialMessageKey>{TutorialMessageKey::Bottom, TutorialMessageKey::Top,
                                                 TutorialMessageKey::Center}));
   auto* driver = game.scene->Find("Canvas/Tutorial")->GetComponent<TutorialMainController>();
@@ -96,6 +124,35 @@
   // The driver's serialized reference and the container's binding must lead to the same arrow, or
   // the steps would move one arrow while other code sees another.
   EXPECT_EQ(driver->arrow.get(), &game.Get<TutorialArrow>());
+  // The folder is new, so the player starts at the first step.
+  EXPECT_EQ(driver->CurrentStep(), TutorialStep::Draw);
+}
+
+TEST(TutorialScene, AMessageShowsOnlyTheSlotOfItsKeyAndTheButtonItAsksFor) {
+  testsupport::TempDir dir;
+  // The tutorial is finished here, so no step sends a message besides the ones below.
+  testsupport::GameScene game(dir.str());
+  const auto slots = MessageSlots(*game.scene);
+  ASSERT_FALSE(slots.empty());
+  ExpectOnlyShown(slots, TutorialMessageKey::None);
+  // Nothing is cleared between two messages: the new one has to hide the slot of the old one.
+  for (TutorialMessageKey key : {TutorialMessageKey::Bottom, TutorialMessageKey::Top, TutorialMessageKey::Center})
+    for (bool withButton : {true, false}) {
+      SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + (withButton ? ", button" : ", no button"));
+      TutorialMessage message;
+      message.key = key;
+      message.message = "Draw a line";
+      message.withButton = withButton;
+      for (TutorialMessageRenderer* slot : slots) slot->RxSync(message);
+      ExpectOnlyShown(slots, key);
+      for (TutorialMessageRenderer* slot : slots)
+        if (slot->key == key) {
+          ASSERT_TRUE(slot->button);
+          EXPECT_EQ(slot->button->activeSelf(), withButton);
+        }
+    }
+  for (TutorialMessageRenderer* slot : slots) slot->RxSync(TutorialMessage::Empty());
+  ExpectOnlyShown(slots, TutorialMessageKey::None);
 }
 
 // Every world of the list carries what the world-side steps wait for.
@@ -140,3 +197,17 @@
     EXPECT_EQ(goalFrames, 1);
   }
 }
+
+TEST(TutorialScene, AFinishedTutorialStaysFinishedAndShowsNothing) {
+  testsupport::TempDir dir;
+  testsupport::GameScene game(dir.str(), false, {}, false, testsupport::Tutorial::Completed);
+  auto* driver = game.scene->Find("Canvas/Tutorial")->GetComponent<TutorialMainController>();
+  ASSERT_NE(driver, nullptr);
+  const auto slots = MessageSlots(*game.scene);
+  ASSERT_FALSE(slots.empty());
+  // The driver runs the saved step on the frame after injection, so a wrong step would show by now.
+  game.rt->RunFrames(3);
+  EXPECT_EQ(driver->CurrentStep(), TutorialStep::Completed);
+  EXPECT_FALSE(game.Get<TutorialArrow>().gameObject().activeSelf());
+  ExpectOnlyShown(slots, TutorialMessageKey::None);
+}
